The crash test program accepts any word as its MODE. With a misspelt one such as "overflw" it sets up the crash report, starts the application, crashes in no way and ends about five seconds later with status 3, as it would if a real mode's crash had failed to happen. A typing mistake in a test then looks like a fault in the crash handling. An unknown mode should be refused at once like a wrong number of arguments: the usage line on standard error and status 2, before anything is set up. The five existing modes must crash as they do today.

The only argument check in main is argc != 3. Once two arguments are present, argv[1] is copied into a std::string called mode, and nothing looks at its value until the first timer fires inside the event loop. There, five independent if statements compare it with "throw", "thread", "signal", "fault" and "overflow". If none of them matches, the lambda simply returns. The cause of the problem is that the mode is checked only by those comparisons, at a point where it is too late to refuse the argument.

Take the arguments "overflw" and a folder. Today argc is 3, so the usage text is skipped, the report handlers are installed, the application starts and the timer's lambda does nothing. The second timer then calls QApplication::exit(3) after 5000 milliseconds. Status 3 is also what I would get from "signal" if the raised SIGSEGV somehow did not end the process. A test that checks how the child ended cannot tell a wrong argument from a crash that was lost, and it spends five seconds finding out. With the new check, the same arguments print the usage line and return 2 straight away.

The smallest fix would be an else branch after the comparisons, or a sixth condition in the lambda. I do not want that, because by then the report is installed and a QApplication exists, which in itself may fail where there is no display. The mode has to be judged in main, next to the argument count, because both are the same kind of mistake and deserve the same answer.

Judging it there with a second list of names would leave three places to keep in step: the check, the comparisons and the usage text. A new mode that is missing from the comparisons alone would bring back the same confusion. So I prefer one table, kModes, that pairs each name with the function that crashes. FindMode searches it, the usage line is printed from it, and the timer calls the function of the entry that was found. A name that passes the check therefore always has a crash behind it.

The existing modes must not change. "throw", "signal" and "fault" point directly at ThrowFromTheTimer, RaiseFromTheTimer and WriteThroughABadPointer, so the function that crashes is the same one as before. "thread" and "overflow" need a little more than a bare function, because one starts a std::thread and joins it and the other passes 0 to Recurse. Captureless lambdas convert to a plain function pointer, so they fit the same table. For "overflow" the timer still ends up in Recurse(0) on the main thread, which matters because the report header says that only the main thread has the signal stack.

The timer's lambda captures a pointer to a table entry instead of a string. The table has static storage duration, so that pointer stays valid for as long as the event loop runs. The 5000 millisecond timer stays, since it still covers a valid mode whose crash does not end the program. Status 3 then has that one meaning, and I state both statuses in the comment at the top.

The comparison is exact, as it is today, so "Throw" or an empty argument is unknown and gets the usage line. The table is in the order of the present usage text, and the names are joined with the same "|" separator, so the printed line is character for character the same. What a caller would notice is an unknown mode ending at once with the usage line and 2 instead of 3. I should still check that no test deliberately passes an invented mode to obtain status 3, though that is probably not the case.

A test should start the child with an unknown mode and a folder that does not exist yet. It should expect status 2, the usage line on standard error and no folder afterwards. The checks on the status and the usage line are the ones that separate old from new, because the folder is only created when a report is written. The existing runs of the five modes should keep their expectations unchanged.

@@ -4,6 +4,8 @@
 // raises SIGSEGV (signal), writes through a bad pointer (fault) or overflows
 // its stack (overflow).
 // Usage: trel_crash_child MODE FOLDER
+// Ends with 2 when the arguments are wrong, an unknown mode included, and
+// with 3 when the crash that the mode asks for did not end the program.
 
 #include <QTimer>
 #include <csignal>
@@ -42,14 +44,46 @@
   return Recurse(Depth + 1) + frame[0];
 }
 
+struct TMode {
+  const char* Name;
+  void (*Crash)();
+};
+
+// The modes the program takes, in the order the usage line names them.
+constexpr TMode kModes[] = {
+    {"throw", &ThrowFromTheTimer},
+    {"thread", [] { std::thread(&ThrowFromAWorker).join(); }},
+    {"signal", &RaiseFromTheTimer},
+    {"fault", &WriteThroughABadPointer},
+    {"overflow", [] { Recurse(0); }},
+};
+
+// The mode of that name, null when there is none.
+const TMode* FindMode(const std::string& Name) {
+  for (const TMode& mode : kModes) {
+    if (Name == mode.Name) return &mode;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: trel_crash_child ");
+  const char* separator = "";
+  for (const TMode& mode : kModes) {
+    std::fprintf(stderr, "%s%s", separator, mode.Name);
+    separator = "|";
+  }
+  std::fprintf(stderr, " FOLDER\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: trel_crash_child throw|thread|signal|fault|overflow FOLDER\n");
+  const TMode* mode = argc == 3 ? FindMode(argv[1]) : nullptr;
+  if (mode == nullptr) {
+    PrintUsage();
     return 2;
   }
-  const std::string mode = argv[1];
   trel::TCrashReport::Install();
   trel::TCrashReport::SetProgramVersion("Trel Workshop - 9.8.7 (crash test)");
   trel::TCrashReport::SetFolder(argv[2]);
@@ -57,13 +91,7 @@
   trel::LogCall("CrashChild", "the window is up");
   trel::LogCall("CrashChild", "the timer fires next");
   trel::ui::TCrashSafeApplication app(argc, argv);
-  QTimer::singleShot(0, &app, [mode] {
-    if (mode == "throw") ThrowFromTheTimer();
-    if (mode == "thread") std::thread(&ThrowFromAWorker).join();
-    if (mode == "signal") RaiseFromTheTimer();
-    if (mode == "fault") WriteThroughABadPointer();
-    if (mode == "overflow") Recurse(0);
-  });
+  QTimer::singleShot(0, &app, [mode] { mode->Crash(); });
   QTimer::singleShot(5000, &app, [] { QApplication::exit(3); });
   return app.exec();
 }
